When a value in the phoneme or frame tables is wrong, several checks fail without saying where. The sample frames are compared as long unnamed number lists, the rest frame's amplitude loop reports only a number, and the picked-out phoneme rows and the frame index range checks name neither row nor slot. Make these failures identify the phoneme and slot, or the frame field, that is wrong. The sample frames should stay pinned in full, and the tests should stop building if a frame field is ever left out of that comparison. No existing expectation may be weakened.

The checks here are strict about values but uneven about reporting. A test over fixed data is useful mostly at the moment someone mistypes a number, and at that moment the important question is which number. Several of these checks answer only that something differs, so the person who broke the table has to work out the position by hand.

The clearest case is `sample_rows`. It gathers the fields of `kSpeechFrames[1]` into a `std::array` of 7 and another of 12, and the fields of `kSpeechFrames[68]` into one of 19, and compares each array whole. A mismatch prints two runs of integers. The reader must find the differing position and then count through the initializer to learn which field sits there. The cause is that the field names exist only in the source expression and are lost once the values are in an array.

The rest frame test has the same problem in a smaller form. Its loop copies eight amplitudes into a variable called `db` and checks `EXPECT_LE(db, 0)` with no message. If one of them were 4, the failure would say that `db` is 4, and nothing would tell `a3` apart from `an`. The checks on `ab`, `a56`, `dur` and `rank` do not have this weakness, because googletest prints their expressions and those expressions contain the field name.

On the phoneme side, `rows_the_reader_depends_on` loops over six rows and compares the name and the slots without a message. The printed expression is written in terms of `r.index` and `slot`, so it gives neither number. In the coverage test, the check for a gap already streams the phoneme and slot, but the two range assertions right after it stream nothing, and the slot 0 check prints only the index.

Everything follows from one idea: keep a name next to each value for as long as the value is being checked. For frames, I want a list that pairs each field's name with a pointer to member of `SpeechFrame`. One loop over that list can then compare a complete expected row and name the field in each failure. For phonemes, a small function that builds a label from the row index, the row's name and the slot is enough.

I considered writing one `EXPECT_EQ` per field instead, since googletest would then print the field name unaided. That needs 19 lines for each sample frame, and nothing would notice a field that somebody forgot. Wrapping the current array comparisons in `SCOPED_TRACE` would be smaller, but it would only add the frame number, which is the part the reader can already recover. The field list costs more once and makes each further pinned frame cheap.

A field list can itself go stale, so its completeness needs a guard. `SpeechFrame` consists of 19 `int16_t` members and nothing else, so its size should equal the number of listed fields times `sizeof(int16_t)`. A `static_assert` on that equality stops the build when a member is added to the struct and not to the list. It does not catch one field listed twice in place of another, but that mistake would normally show up against the expected values of the sample frames.

The rest frame check can use the same list if each entry also records whether the field is an amplitude. The ten amplitudes are `av`, `ah`, `af`, `ab`, `a1` to `a4`, `an` and `a56`. The present loop covers eight of them, and the other two have their own stricter checks. Looping over all ten with the bound of at most 0 therefore repeats a weaker condition for `ab` and `a56`, which is harmless as long as the two `EXPECT_LT` checks stay. They do, and so do the checks on `dur` and `rank`.

As an example, suppose `b3` of frame 1 were 160 instead of 150. Today the first array comparison fails and prints seven numbers on each side, which differ in the sixth. With the new comparison there is a single failure, 160 against 150, with the message `frame 1 field b3`. The other 18 fields are still compared, because `EXPECT_EQ` does not stop the loop, so two wrong fields give two separate messages.

For a phoneme, suppose slot 2 of row 50 held 52 instead of 51. The present failure shows the two values and an expression containing `r.index`, and the reader has to guess the row. The new message adds `phoneme 50 "j" slot 2`. For the nameless row 51 the label shows an empty pair of quotes, which is why I want the quotes in it: without them the missing name would look like a formatting mistake. The name comparison itself should stream only the index, since `EXPECT_STREQ` already prints both names.

Moving the comparison into a helper has one drawback. Googletest reports the line of the `EXPECT_EQ`, which is now inside the helper and is the same for every frame. The message must therefore carry the frame number as well as the field name, or frames 1 and 68 could not be told apart. With both in the message, the shared line number does not matter.

The expected rows also need care. A `std::array` initializer with too many values does not compile, but one with too few fills the rest with zeros. Here that would make the last field, `rank`, expected as 0, and the ranks of the two sample frames are 2 and 20, so a dropped value would fail rather than pass unnoticed. I keep the expected numbers exactly as they stand and only join the 7 and 12 values of frame 1 into one row of 19, in the order `SpeechFrame` declares the fields.

The tables themselves need no change, and no test needs a new expectation about their contents, so the suite should pass on the same data as before. What has to be verified is the reporting, and the simple way is to alter one value temporarily in each of the affected tests and read the message. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which C++17 provides, and the table header already relies on that version through its `inline constexpr` variables.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,49 @@
 
 namespace zpm {
 namespace {
+
+// A field of SpeechFrame with its name, so that a failed check can say which one is wrong.
+struct FrameField {
+    const char* name;
+    int16_t SpeechFrame::*member;
+    bool amplitude;  // in dB; false for frequencies, bandwidths, dur and rank
+};
+
+// Every field, in the order SpeechFrame declares them.
+constexpr FrameField kFrameFields[] = {
+    {"f1", &SpeechFrame::f1, false},   {"b1", &SpeechFrame::b1, false},
+    {"f2", &SpeechFrame::f2, false},   {"b2", &SpeechFrame::b2, false},
+    {"f3", &SpeechFrame::f3, false},   {"b3", &SpeechFrame::b3, false},
+    {"fn", &SpeechFrame::fn, false},   {"av", &SpeechFrame::av, true},
+    {"ah", &SpeechFrame::ah, true},    {"af", &SpeechFrame::af, true},
+    {"ab", &SpeechFrame::ab, true},    {"a1", &SpeechFrame::a1, true},
+    {"a2", &SpeechFrame::a2, true},    {"a3", &SpeechFrame::a3, true},
+    {"a4", &SpeechFrame::a4, true},    {"an", &SpeechFrame::an, true},
+    {"a56", &SpeechFrame::a56, true},  {"dur", &SpeechFrame::dur, false},
+    {"rank", &SpeechFrame::rank, false},
+};
+constexpr std::size_t kFrameFieldCount = std::size(kFrameFields);
+
+// SpeechFrame holds nothing but int16_t, so its size gives the number of fields.
+static_assert(sizeof(SpeechFrame) == kFrameFieldCount * sizeof(int16_t),
+              "kFrameFields must list every field of SpeechFrame");
+
+// The expected values of one frame, in the order of kFrameFields.
+using FrameRow = std::array<int, kFrameFieldCount>;
+
+// Compares a whole frame field by field. The failure line is the same for every caller, so the
+// message carries the frame as well as the field.
+void ExpectFrame(int frame, const FrameRow& expected) {
+    for (std::size_t k = 0; k < kFrameFieldCount; ++k)
+        EXPECT_EQ(kSpeechFrames[frame].*kFrameFields[k].member, expected[k])
+            << "frame " << frame << " field " << kFrameFields[k].name;
+}
+
+// Names a slot for a failure message, as in: phoneme 50 "j" slot 2. The fallback shows "".
+std::string SlotLabel(int phoneme, int slot) {
+    return "phoneme " + std::to_string(phoneme) + " \"" + kPhonemes[phoneme].name + "\" slot " +
+           std::to_string(slot);
+}
 
 // Walks only the named rows, which precede the fallback; each name is checked for length, lower
 // case and uniqueness before the fallback row is required to be empty.
@@ -60,13 +105,13 @@
                 ended = true;
                 continue;
             }
-            EXPECT_FALSE(ended) << "phoneme " << k << " slot " << slot;
-            ASSERT_GE(frame, 0);
-            ASSERT_LT(frame, kSpeechFrameCount);
+            EXPECT_FALSE(ended) << SlotLabel(k, slot);
+            ASSERT_GE(frame, 0) << SlotLabel(k, slot);
+            ASSERT_LT(frame, kSpeechFrameCount) << SlotLabel(k, slot);
             used.insert(frame);
         }
         // Each phoneme plays at least one frame, so slot 0 is never -1.
-        EXPECT_NE(kPhonemes[k].frames[0], -1) << k;
+        EXPECT_NE(kPhonemes[k].frames[0], -1) << SlotLabel(k, 0);
     }
     for (int frame = 0; frame < kSpeechFrameCount; ++frame)
         EXPECT_EQ(used.count(frame), frame == 44 || frame == 64 ? 0u : 1u) << frame;
@@ -84,8 +129,9 @@
                         {9, "ae", {1, -1, -1, -1}},    {42, "s", {54, -1, -1, -1}},
                         {50, "j", {29, 30, 51, 30}},   {51, "", {18, -1, -1, -1}}};
     for (const Row& r : rows) {
-        EXPECT_STREQ(kPhonemes[r.index].name, r.name);
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(kPhonemes[r.index].frames[slot], r.frames[slot]);
+        EXPECT_STREQ(kPhonemes[r.index].name, r.name) << "phoneme " << r.index;
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(kPhonemes[r.index].frames[slot], r.frames[slot]) << SlotLabel(r.index, slot);
     }
 }
 
@@ -93,8 +139,11 @@
 // well.
 TEST(FrameTable, the_rest_frame_is_silent) {
     const SpeechFrame& rest = kSpeechFrames[kRestFrame];
-    for (int16_t db : {rest.av, rest.ah, rest.af, rest.a1, rest.a2, rest.a3, rest.a4, rest.an})
-        EXPECT_LE(db, 0);
+    for (const FrameField& field : kFrameFields) {
+        if (field.amplitude) {
+            EXPECT_LE(rest.*field.member, 0) << "field " << field.name;
+        }
+    }
     EXPECT_LT(rest.ab, 0);
     EXPECT_LT(rest.a56, 0);
     EXPECT_EQ(rest.dur, 5);
@@ -113,18 +162,11 @@
 // Frame 1 is the frame row 9 ("ae") plays; its formants, bandwidths, gains, dur and rank are
 // pinned field by field.
 TEST(FrameTable, sample_rows) {
-    const SpeechFrame& ae = kSpeechFrames[1];
-    EXPECT_EQ((std::array<int, 7>{ae.f1, ae.b1, ae.f2, ae.b2, ae.f3, ae.b3, ae.fn}),
-              (std::array<int, 7>{790, 130, 1780, 90, 2500, 150, 270}));
-    EXPECT_EQ((std::array<int, 12>{ae.av, ae.ah, ae.af, ae.ab, ae.a1, ae.a2, ae.a3, ae.a4, ae.an,
-                                   ae.a56, ae.dur, ae.rank}),
-              (std::array<int, 12>{62, 0, 0, -19, 64, 61, 52, 45, -16, -1, 5, 2}));
-    const SpeechFrame& last = kSpeechFrames[68];
-    EXPECT_EQ((std::array<int, 19>{last.f1, last.b1, last.f2, last.b2, last.f3, last.b3, last.fn,
-                                   last.av, last.ah, last.af, last.ab, last.a1, last.a2, last.a3,
-                                   last.a4, last.an, last.a56, last.dur, last.rank}),
-              (std::array<int, 19>{280, 60, 1720, 90, 2560, 150, 270, 62, 0, 0, -19, 43, 38, 38, 50,
-                                   30, 25, 4, 20}));
+    // The first line of each row runs from f1 to fn, the second from av to rank.
+    ExpectFrame(1, FrameRow{790, 130, 1780, 90, 2500, 150, 270,
+                            62, 0, 0, -19, 64, 61, 52, 45, -16, -1, 5, 2});
+    ExpectFrame(68, FrameRow{280, 60, 1720, 90, 2560, 150, 270,
+                             62, 0, 0, -19, 43, 38, 38, 50, 30, 25, 4, 20});
     EXPECT_EQ(kSpeechFrames[52].rank, 10);
     // Frames 8 and 51 both have dur 0.
     EXPECT_EQ(kSpeechFrames[8].dur, 0);
